The grid storage tests pin down single lists fairly well, but leave much of the table side unchecked. Column moves, exchanges and insertions have no case, nor do row moves, and the index mapping for an exchange is never compared with what an exchange does. Please cover these for both columns and rows, including insertions at a position that a short column does not reach. Also cover list moves, exchanges and truncations aimed past the held slots, and check that a copied table keeps its cells when the source is rearranged. Existing checks must stay as they are.

The storage has two layers. TSlotList holds slots up to the highest index reached, and TCellTable is a list of columns whose elements are lists of rows. The list layer already has a good check: a loop moves slots in a six-slot probe and confirms that each value lands where movedIndex says it does. The table layer is checked mainly through exchangeRows, insertRow and truncate, so the column operations and the row move could go wrong without a test failing.

The two axes are not implemented symmetrically, which is why row checks say little about columns. A column operation is one call on the outer list, which carries whole inner lists along. A row operation visits each column and repeats the call on its inner list. The header also has moveLine, exchangeLines and insertLine, which take a bool that selects the axis. If their two branches were swapped, only a test that calls these functions themselves would notice.

For moves and exchanges I want an oracle, not a handful of hand-written expectations. The header already supplies one in movedIndex and exchangedIndex, which probably serve code that must follow an item across such an operation. If the mapping and the operation disagree, that code would end up pointing at the wrong column or row. Comparing them directly is therefore the check that matters, and the existing loop over from and to already shows the form it should take.

exchangedIndex deserves the same treatment at list level first, because a failure there is easier to read than one in a table. I use the same six slots and the same positions as the move loop. For i equal to 2 with an exchange of 2 and 3, the mapping gives 3, and the probe must hold "2" at slot 3. For i equal to 4, the mapping returns 4 and the slot must be untouched. A move from 0 to 3 shifts the slots between, whereas an exchange of 0 and 3 must leave slots 1 and 2 alone, so the two loops pin down different behaviour.

For the table I give each cell a text made of its own column and row, such as "1,2". After any rearrangement, the text still tells where the cell started. Numbers would also work, but a failure showing "1,2" where "2,1" belongs points straight at a confusion of axes. A small helper builds the filled table, so the test body contains only the operation and the comparison.

The table test uses four columns and three rows, and runs each pair of positions from 0 to 2 on both axes. Take a column move from 0 to 2: movedIndex sends column 0 to 2, so the cell at column 2, row 1 must read "0,1". With the row axis selected, the same move must put "0,0" at column 0, row 2, and column 0 must stay column 0. Pairs where both positions are equal are included as well, and there every cell must remain in place. Going through moveLine and exchangeLines covers the axis selection and the underlying operations together, so separate loops for moveColumn and moveRow would add nothing.

Insertion needs its own case because its interesting behaviour depends on uneven columns, and a full rectangle would hide that. I put "a" at column 0, row 1 and "b" at column 2, row 3. Inserting row 2 finds only two slots in column 0, so that column must keep a Count() of 2, while "b" moves down to row 4. Inserting column 1 then carries "b" to column 3 and makes ColumnCount() 4. A further insertion at column 4 lies just past the end and must change nothing.

The same sparse rule applies when a cell is written. Setting an empty text at column 9, row 9 must not create columns, because an empty value there means that nothing is stored. Setting an empty text over "b" must clear the cell, yet the column count stays at 4, since clearing a value does not trim the list. I check both in the insertion case, where the table is already uneven and its size is known.

Some list calls aimed past the end also deserve a check. After exchange(0, 9) the list has ten slots, because slot 9 has been reached. An exchange of 10 and 12, or a move from 12 to 10, has two positions outside the list, so it should return without growing it. Similarly, after truncate(2) a call to truncate(5) must not extend the list, and a negative count must be ignored. If one of these grew or shortened the list, the values read through at() could still look right, so I compare Count() instead.

The test with owned integers can take two further checks at little cost. The existing check on the copied table concerns the value behind a slot, but a copy must also keep its own arrangement. After exchangeRows(1, 7) on the source, the source has 21 at row 7 of column 2, while the copy must still have 21 at row 1 and 7 at column 0, row 7. Further on, after the truncation, the remaining 7 sits at column 0, row 2. Inserting a column at 0 must take it to column 1, and moving column 1 to 3 must take it to column 3, which shows that owned objects survive being carried inside a whole column.

All of these expectations follow from the storage as it stands, so I expect no change outside the tests. The existing assertions keep their values and order, and the new checks on the shared tables come after them or only read. The loops stream the axis and both positions into the failure message, as the move loop already does with its indices, so a mismatch identifies the operation that caused it.

@@ -15,6 +15,21 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.at(i));
     return result;
+}
+
+// The text a cell starts with, so that it still tells where it came from after being moved.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+TCellTable<QString> namedCells(int colCount, int rowCount)
+{
+    TCellTable<QString> table;
+    for (int col = 0; col < colCount; ++col)
+        for (int row = 0; row < rowCount; ++row)
+            table.set(col, row, cellName(col, row));
+    return table;
 }
 
 } // namespace
@@ -35,6 +50,10 @@
     EXPECT_EQ(list.at(50), QString());
     // truncate(2) drops slot 3 and every slot after it.
     list.truncate(2);
+    EXPECT_EQ(list.Count(), 2);
+    // Truncating never grows the list, and a negative count is ignored.
+    list.truncate(5);
+    list.truncate(-1);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -57,6 +76,10 @@
     list.exchange(0, 9);
     EXPECT_EQ(list.at(9), QStringLiteral("d"));
     EXPECT_EQ(list.at(0), QString());
+    // With both positions past the end there is nothing to carry, so the list stays at ten slots.
+    list.exchange(10, 12);
+    list.move(12, 10);
+    EXPECT_EQ(list.Count(), 10);
     list.insertSlot(2);
     // insertSlot(2) pushes "b" from slot 2 into slot 3.
     EXPECT_EQ(list.at(3), QStringLiteral("b"));
@@ -74,6 +97,17 @@
                     probe.set(k, QString::number(k));
                 probe.move(from, to);
                 EXPECT_EQ(probe.at(movedIndex(i, from, to)), QString::number(i)) << i << from << to;
+            }
+
+    // The same agreement between exchangedIndex and exchange.
+    for (int i = 0; i < 6; ++i)
+        for (int a : {0, 2, 5})
+            for (int b : {0, 3, 5}) {
+                TSlotList<QString> probe;
+                for (int k = 0; k < 6; ++k)
+                    probe.set(k, QString::number(k));
+                probe.exchange(a, b);
+                EXPECT_EQ(probe.at(exchangedIndex(i, a, b)), QString::number(i)) << i << a << b;
             }
 }
 
@@ -97,6 +131,9 @@
     table.exchangeRows(1, 7);
     EXPECT_EQ(*table.at(0, 1), 7);
     EXPECT_EQ(*table.at(2, 7), 21);
+    // The copy keeps its own arrangement.
+    EXPECT_EQ(*copy.at(0, 7), 7);
+    EXPECT_EQ(*copy.at(2, 1), 21);
     // insertRow(0) shifts every row down by one, so the 7 just exchanged into (0,1) moves to
     // (0,2).
     table.insertRow(0);
@@ -106,4 +143,51 @@
     // truncate(3, 3) keeps only columns and rows below 3, so (2,6), where the 25 ended up, is
     // gone.
     EXPECT_FALSE(table.has(2, 6));
+    // The 7 left in (0,2) travels with its whole column.
+    table.insertColumn(0);
+    EXPECT_FALSE(table.has(0, 2));
+    EXPECT_EQ(*table.at(1, 2), 7);
+    table.moveColumn(1, 3);
+    EXPECT_EQ(*table.at(3, 2), 7);
 }
+
+TEST(SlotList, TableLinesLandWhereTheIndexMappingsSay)
+{
+    for (bool rows : {false, true})
+        for (int from : {0, 1, 2})
+            for (int to : {0, 1, 2}) {
+                TCellTable<QString> moved = namedCells(4, 3);
+                TCellTable<QString> exchanged = moved;
+                moved.moveLine(rows, from, to);
+                exchanged.exchangeLines(rows, from, to);
+                for (int col = 0; col < 4; ++col)
+                    for (int row = 0; row < 3; ++row) {
+                        EXPECT_EQ(moved.at(rows ? col : movedIndex(col, from, to), rows ? movedIndex(row, from, to) : row),
+                                  cellName(col, row)) << rows << from << to;
+                        EXPECT_EQ(exchanged.at(rows ? col : exchangedIndex(col, from, to), rows ? exchangedIndex(row, from, to) : row),
+                                  cellName(col, row)) << rows << from << to;
+                    }
+            }
+}
+
+TEST(SlotList, TableInsertionsAndEmptyCellsKeepColumnsSparse)
+{
+    TCellTable<QString> table;
+    table.set(0, 1, QStringLiteral("a"));
+    table.set(2, 3, QStringLiteral("b"));
+    // Column 0 ends at row 1, so a new row 2 only shifts "b" in column 2.
+    table.insertLine(true, 2);
+    EXPECT_EQ(table.column(0).Count(), 2);
+    EXPECT_EQ(table.at(2, 4), QStringLiteral("b"));
+    table.insertLine(false, 1);
+    EXPECT_EQ(table.at(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(table.at(3, 4), QStringLiteral("b"));
+    // Neither a column inserted past the end nor an empty cell out there adds columns.
+    table.insertLine(false, 4);
+    table.set(9, 9, QString());
+    EXPECT_EQ(table.ColumnCount(), 4);
+    // An empty text clears a set cell but does not trim the table.
+    table.set(3, 4, QString());
+    EXPECT_FALSE(table.has(3, 4));
+    EXPECT_EQ(table.ColumnCount(), 4);
+}
